When a network test program cannot set up its demo community, the run ends in an uncaught exception. Settings that cannot be read show up only as a bad optional access without the reason, and the temporary state folder may be left behind. A setup failure should print which step failed and why, clean up, run no tests and exit with status 1. Unreadable community settings should be reported as a std::runtime_error carrying the reader's reason. An empty kNetTestState should mean a fresh temporary folder, just as a null one does.

run_with_community performs three steps before any test runs: it starts the community, calls extra if there is one, and installs the community's settings. Each of these can throw. Community::start documents a std::runtime_error when something cannot be set up, extra is arbitrary code from the test program, and community_settings calls value() on an optional. None of this is caught here, and the test programs simply return the result of run_with_community from main, so an exception probably leaves main and ends in std::terminate.

That ending has two costs. The first is the message: whatever the runtime prints on termination does not say which of the three steps was under way. The second is cleanup. start_net_community creates g_state before it calls Community::start, so a failing start leaves a TempDir that only stop_net_community or static destruction would release. std::terminate runs neither, so the folder stays on disk.

The settings step loses the most information. parse_build_settings returns no value for a text it refuses and writes the reason to an optional error pointer, but community_settings passes no pointer and calls value(). Suppose extra uses set_setting to give update_max_bytes the text "many". The reader should refuse a string where it needs a number, and today the result is std::bad_optional_access, which names neither the settings nor the member. With the reason collected, community_settings throws a std::runtime_error whose text starts with "the settings file is not valid: " and continues with the reader's own words. In run_with_community this becomes a line on stderr beginning "cannot install the demo community's settings: ", followed by that text.

I catch the failure in run_with_community rather than in start_net_community. Only the former knows all three steps, and start_net_community is also declared for programs that write their own main, which should keep receiving the exception. A small step variable, updated before each step, supplies the start of the message. It matters most for extra, where a malformed route pattern may surface as a regex error whose text says little about where it came from. Wrapping each step in its own try block would give the same output with three copies of the cleanup.

The handler prints before it calls stop_net_community, so the reason is already out if stopping takes time. Calling stop_net_community is safe at every stage, because it only resets two unique_ptr objects and resetting a null one does nothing. If the community never started, the call just removes the temporary folder; if extra or the settings failed, it destroys the running community first. The function then returns 1 without reaching InitGoogleTest or RUN_ALL_TESTS, so a broken setup cannot look like a passing run. I catch std::exception only; anything else thrown by extra still escapes as it does now.

The remaining case is kNetTestState. The code tests it only against nullptr, so an empty string counts as a fixed folder and reaches Options::state_dir as an empty path. Options defines an empty path as default_state_dir(), so the community uses its general default location, although the program meant to name no folder. The build derives this constant from a property, and an empty property could plausibly arrive as "" rather than as a null pointer. With the new condition, "" takes the same branch as nullptr: g_state gets a TempDir and the community uses its path. A non-empty name still goes through the fixed branch and leaves g_state null.

The edge I want to keep intact is the successful path. The three steps run in the same order, the settings are still installed before InitGoogleTest, and community_settings still returns the same BuildSettings, which a catalogue test reads directly. Only its exception type changes, and only for settings that do not parse. The new code needs the exception, iostream and stdexcept headers; stdexcept also covers a runtime_error this file already throws.

A test could pass an extra that throws a std::runtime_error with a known text, then check that the result is 1 and that stderr holds both "cannot add the extra routes" and that text. A second could set a member to a wrong type and expect std::runtime_error from community_settings. Both are best run in a separate process, because the community and the installed settings are process-wide.

@@ -8,6 +8,9 @@
 #include "tests/support/net_support.hpp"
 
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -35,8 +38,11 @@
 }
 
 void start_net_community() {
+  // An empty name counts as none: the community would take it for its own default folder, which
+  // is neither a folder of this program nor a fresh one.
+  const bool fixed_folder = kNetTestState != nullptr && *kNetTestState != '\0';
   // With a fixed state folder g_state stays null, so stopping does not touch that folder.
-  if (kNetTestState != nullptr) {
+  if (fixed_folder) {
     g_community = community::Community::start({.state_dir = kNetTestState});
     return;
   }
@@ -55,9 +61,22 @@
   isolate_process();
   // The community must run before its settings can be read, and those must be installed before any
   // test uses them. Extra routes are added before the tests too.
-  start_net_community();
-  if (extra) extra(net_community());
-  core::override_build_settings(community_settings(net_community()));
+  //
+  // A failure in any of these steps ends the run before the first test, which could only repeat
+  // it in less clear words. `step` says in the message how far the setup came.
+  const char* step = "start the demo community";
+  try {
+    start_net_community();
+    step = "add the extra routes";
+    if (extra) extra(net_community());
+    step = "install the demo community's settings";
+    core::override_build_settings(community_settings(net_community()));
+  } catch (const std::exception& e) {
+    std::cerr << "cannot " << step << ": " << e.what() << '\n';
+    // Needed even when the community never started: its temporary folder may exist already.
+    stop_net_community();
+    return 1;
+  }
   testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
   stop_net_community();
@@ -65,7 +84,12 @@
 }
 
 core::BuildSettings community_settings(const community::Community& c) {
-  return core::parse_build_settings(c.settings_json()).value();
+  // The reader's reason goes into the exception, as an extra route or setting of a test program
+  // may be what spoiled the file.
+  std::string error;
+  auto settings = core::parse_build_settings(c.settings_json(), &error);
+  if (!settings) throw std::runtime_error("the settings file is not valid: " + error);
+  return std::move(*settings);
 }
 
 struct PlainHttpServer::Impl {
